The ADTS tests try malformed input only in samples. The sync check sees a handful of byte pairs, and the channel labels see four out-of-range numbers, so a wrong mask or bound could go unnoticed. Two more situations need pinning down: a frame length smaller than the seven-byte header, and header bits that belong to none of the decoded fields. Please cover these cases, with every value of each sync byte tried beside a valid partner and every out-of-range channel number checked. The decoder's behaviour should stay as it is, and no existing check should be lost.

The weakest spot is the sync test. Its accepting loop tries 0xF1, 0xF9, 0xF0 and 0xF8 as the second byte, and its rejecting loop tries five pairs. Of the four syncword bits in the second byte, only the lowest is cleared while the first byte is still 0xFF, by 0xE1. The pair 0x00, 0x00 clears the others too, but its first byte is already wrong, so it says nothing about them.

That gap is easy to make concrete. Suppose IsAdtsSync masked the second byte with 0x16 and compared the result with 0x10. All four accepted values would still match, and 0xF3, 0xF5 and 0xE1 would still be refused, so the present pairs would pass. Yet 0xFF, 0x71 would count as a sync, since 0x71 & 0x16 is 0x10. When the test goes through all values, 0x71 & 0xF6 is 0x70, the expected result is 1, and such a mask fails.

A byte has only 256 values, so I prefer trying them all to picking a few more by hand. One loop can vary the second byte after 0xFF and the first byte before 0xF1. For the second byte the expectation is 0 exactly when value & 0xF6 equals 0xF0, which leaves the id bit and the protection bit free. For the first byte only 0xFF may match. I keep the hand-picked pairs, because their comment explains what each one except 0x00, 0x00 breaks and a failure there is quicker to read. I don't try all 65536 combinations, since varying one byte beside a valid partner already isolates each bit.

The channel labels have the same shape on a smaller scale. The present loop checks 8, 127, -1 and -128, so a value such as -2 or 64 is never passed in. Running from -128 to 127 and skipping 0 to 7 includes the four present values and expects "UnKnown" for the rest as well. The counter has to be an int, because an int8_t counter could never reach 128 to end the loop. The value is then converted to int8_t before the calls, so the two existing expectations can stay untouched.

For parsing, the declared contract is that the result is 0 when the sample rate is known and -1 when it is 0. The frame length has no say in it, although aac_frame_length includes the header and so can't honestly be below seven. I want that pinned at 0 and at 6. With 48000 Hz, a fifth byte of 0x00 and a sixth of 0xDF, the length is 0xDF >> 5, which is 6, and the bitrate is 6 * 8 * 48000 / 1024 = 2250. The label then ends in "2.250kbps 6Byte". A length of 0 gives a bitrate of 0 and "0.000kbps 0Byte", still with result 0. Expecting an error here would change the contract, and callers may depend on it.

The other parsing question is whether unrelated bits leak into the fields. ParseAdtsHeader is documented to read p[1..5], so the first and seventh bytes must not matter, and the bytes between also carry bits that no field uses. I take FF F1 4C 80 60 1F FC and change one byte at a time. For example, a fourth byte of 0xBC instead of 0x80 sets four bits between the channel bits and the two length bits, so the channel configuration must remain 2 and the length 768. A second byte of 0x06 flips everything except the id bit, which also shows that parsing does not repeat the sync test.

Each of those rows should give result 0 and the same label. Comparing the label is enough, because it shows the id through its prefix, the profile name, the rate, the channels, the bitrate and the length. Printing the row on failure tells which byte is to blame.

The opening comment says input is either literal bytes or built by fixtures::adts_header. A loop over byte values is neither, so that sentence needs an exception for the sync test. I deliberately leave out what happens to a header that already holds old values when the rate is unknown, because the declarations do not settle that.

@@ -3,8 +3,8 @@
  * the text labels built from decoded fields. The parameterized cases run one path end to end:
  * bytes go through ParseAdtsHeader into an AdtsHeader, whose fields are compared before it is
  * passed to FormatAdtsLabel. Input is either literal bytes or built by fixtures::adts_header from
- * named fields. Tests of out-of-range values fill in the header or channel number directly, since
- * the bit fields are too narrow to hold them.
+ * named fields, except that the sync test also loops over byte values. Tests of out-of-range values
+ * fill in the header or channel number directly, since the bit fields are too narrow to hold them.
  */
 #include "es/adts.h"
 
@@ -70,6 +70,15 @@
                  {0, 1, 44100, 2, 371, 127821},
                  0,
                  "[MPEG4-AAC AAC_LC] 44100Hz stereo(L,R) 127.821kbps 371Byte"},
+        // Lengths below the seven bytes of the header itself are decoded as they stand.
+        AdtsCase{{0xFF, 0xF1, 0x4C, 0x80, 0x00, 0x1F, 0xFC},
+                 {0, 1, 48000, 2, 0, 0},
+                 0,
+                 "[MPEG4-AAC AAC_LC] 48000Hz stereo(L,R) 0.000kbps 0Byte"},
+        AdtsCase{{0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xDF, 0xFC},
+                 {0, 1, 48000, 2, 6, 2250},
+                 0,
+                 "[MPEG4-AAC AAC_LC] 48000Hz stereo(L,R) 2.250kbps 6Byte"},
         // Index 13: no rate, the other fields are still filled.
         AdtsCase{fixtures::adts_header({.mpeg2 = true, .profile = 2, .sampling_frequency_index = 13,
                                         .channel_configuration = 5, .frame_length = 400}),
@@ -92,6 +101,25 @@
                  {0, 3, 44100, 0, 1024, 352800},
                  0,
                  "[MPEG4-AAC AAC_LTP] 44100Hz custom 352.800kbps 1024Byte"}));
+
+TEST(AdtsHeaders, BitsOutsideTheFieldsAreIgnored) {
+  // Each row is FF F1 4C 80 60 1F FC with one byte changed, only in bits that no field uses.
+  const Bytes rows[] = {
+      {0x00, 0xF1, 0x4C, 0x80, 0x60, 0x1F, 0xFC},  // start of the syncword
+      {0xFF, 0x06, 0x4C, 0x80, 0x60, 0x1F, 0xFC},  // rest of the syncword, layer, protection
+      {0xFF, 0xF1, 0x4E, 0x80, 0x60, 0x1F, 0xFC},  // private bit
+      {0xFF, 0xF1, 0x4C, 0xBC, 0x60, 0x1F, 0xFC},  // the four bits between channels and length
+      {0xFF, 0xF1, 0x4C, 0x80, 0x60, 0x00, 0xFC},  // the five bits after the length
+      {0xFF, 0xF1, 0x4C, 0x80, 0x60, 0x1F, 0x03},  // last byte
+  };
+  for (const Bytes& row : rows) {
+    AdtsHeader h{};
+    EXPECT_EQ(ParseAdtsHeader(row.data(), h), 0) << ::testing::PrintToString(row);
+    // The label shows all six fields, so comparing it covers them.
+    EXPECT_EQ(FormatAdtsLabel(h), "[MPEG4-AAC AAC_LC] 48000Hz stereo(L,R) 288.000kbps 768Byte")
+        << ::testing::PrintToString(row);
+  }
+}
 
 TEST(AdtsHeaders, EverySampleRateIndex) {
   // Indexes 12 to 15 have no rate and must give -1, with rate and bitrate both 0.
@@ -130,6 +158,12 @@
   for (uint8_t second : {0xF1, 0xF9, 0xF0, 0xF8}) {
     EXPECT_EQ(IsAdtsSync(Bytes{0xFF, second}.data()), 0) << std::hex << int{second};
   }
+  // Every value of one byte beside a valid other byte. 0xF6 masks out the id and protection bits.
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(IsAdtsSync(Bytes{0xFF, byte}.data()), (value & 0xF6) == 0xF0 ? 0 : 1) << value;
+    EXPECT_EQ(IsAdtsSync(Bytes{byte, 0xF1}.data()), value == 0xFF ? 0 : 1) << value;
+  }
   // 0xF3 and 0xF5 each set a layer bit, 0xE1 clears the last sync bit, and 0xFE breaks the first
   // byte.
   for (const Bytes& b : {Bytes{0xFF, 0xF3}, Bytes{0xFF, 0xF5}, Bytes{0xFF, 0xE1}, Bytes{0xFE, 0xF1}, Bytes{0x00, 0x00}}) {
@@ -147,9 +181,12 @@
     EXPECT_EQ(AdtsChannelLabel(v), long_labels[v]);
     EXPECT_EQ(ChannelShortLabel(v), short_labels[v]);
   }
-  // The first value past the labels, then the int8_t extremes and -1: a negative number must not
-  // be used as an index.
-  for (int8_t v : {int8_t{8}, int8_t{127}, int8_t{-1}, int8_t{-128}}) {
+  // Every other int8_t value: a negative number must not be used as an index.
+  for (int value = -128; value < 128; ++value) {
+    if (value >= 0 && value < 8) {
+      continue;
+    }
+    const int8_t v = static_cast<int8_t>(value);
     EXPECT_EQ(AdtsChannelLabel(v), "UnKnown") << int{v};
     EXPECT_EQ(ChannelShortLabel(v), "UnKnown") << int{v};
   }
